The Bruckner diagram draws each distributed haul as a segment and marks borrow and waste at their stations, but nothing on it says which haul a segment or mark stands for. The user sees a colour and a line style, then has to search the distribution grid for the stations and the volume. Pointing at a segment or mark should bring up a tool tip with its origin, destination and volume, plus distance, band and material category where they apply. Hauls drawn on top of each other should be listed together, up to a sensible limit. The cursor line below the chart keeps its present text.

When the cursor moves, Hover finds the nearest station and writes its name, chainage and ordinate, together with the cursor's own ordinate, into cursor_. That describes the curve only. The hauls, which are the reason for looking at this diagram in the distribution tab, have no part in it.

The cause is that Show consumes each DistributedHaul while drawing and keeps nothing of it. A segment ends up as a QLineSeries with two points, a pen and the name of its band. A borrow or waste haul ends up as one point in a shared QScatterSeries. The volume and the station names at both ends are dropped, and the material category survives only as the line style of a segment, so Hover could not describe the haul even if it knew which series was under the cursor.

Hover therefore needs each haul's description and its drawn position. The position is already in the series. For the description I attach a dynamic property to the series, a QStringList with one text per haul. The alternative is a vector of hauls beside curve_, but that means a new member in the class declaration and a second list to keep in step with the picture. With the property, the texts belong to the same series objects as the points, so they go away with the chart they describe.

NoteHaul appends a text at the moment the haul's point or segment is added. For the two mark series, text i therefore belongs to point i. A segment series has exactly one text and the two points 0 and 1. HaulTip tells the two cases apart by the series type. The ordinate curve and the empty legend series have no such property, so their lists are empty and they are skipped.

For the output I prefer a tool tip to a longer cursor line. Several hauls can leave the same station, and each of them is drawn at the ordinate of its fromRow, so their segments lie on top of each other. One line of text copes badly with several hauls, and a QLabel whose text keeps growing and shrinking can push the layout around while the mouse moves. A tool tip takes one line per haul, and the existing text of cursor_ stays exactly as it is.

I also considered the hovered signal of the series. Only the topmost of several overlapping segments would be likely to answer it, and that is the case that most needs the others named. Hover already receives the chart value under the cursor, so measuring the distance there treats overlapping hauls alike.

The distance has to be in pixels, because metres along the road and cubic metres cannot be combined and their scales change with zoom. Segments are horizontal, so the nearest point of a segment is the cursor's chainage clamped between its two ends, at the segment's ordinate. The ends are sorted first, since a haul can run towards lower chainages. For a mark both ends coincide, and the same arithmetic gives the mark itself. QChart::mapToPosition converts that point and the cursor, and a haul counts when they are at most 6 pixels apart. This is about half the size of the borrow mark, whose marker size is 11.

Take a haul of 120 m³ from station "5" at chainage 100 to station "9" at chainage 180, in the band "50 a 200 m" and category 1, drawn at ordinate 300. A second haul of 45 m³ goes from the same station to station "11" at chainage 220, in the same band and category. With the cursor at chainage 150 and 2 pixels above the line, today only the station text appears. With the new code the tip also appears, and its first line is "5 → 9: 120.000 m³ a 80.000 m, faixa 50 a 200 m, 1ª cat.". The second line is "5 → 11: 45.000 m³ a 120.000 m, faixa 50 a 200 m, 1ª cat.". Both distances are 2 pixels, and the stable sort keeps them in the order in which they were drawn.

Now move the cursor along the same line to chainage 200. The first segment ends 20 m earlier. At one pixel per metre that is 20 pixels, so only the second haul is named. Zoomed out to 0.2 pixels per metre the gap is 4 pixels, so both are named, with the second one first because its distance is 0. The answer follows what the user can distinguish on the screen, which is the behaviour I want.

On a long road seen whole, many hauls may fall within 6 pixels. Sorting by distance puts the closest first, and after eight lines the tip ends with "… e mais" and the number left out. With eleven hits that number is 3. Zooming in separates them.

The three kinds of haul need different texts. Borrow has no origin station and its category is 0, so HaulText returns for it before calling CategoryName and gives only the destination and the volume. Waste has no destination station, but its material does have a category, which is included. A transported haul gets the distance between its two chainages, which is the length of the drawn segment. That probably equals the DMT in the grid, but this should be checked, and the text therefore does not call it DMT.

Moving away from every haul gives an empty text, and QToolTip::showText hides the tip for an empty text, so Hover needs no separate branch. The tip comes after the early return for a negative station index, so a chart without stations shows none. haulSeries_ is counted as before, because no series is added, and DistributionTabPage still only calls Show with its session.

A test can call Show on a session with a computed distribution, move the mouse over the middle of a segment and read QToolTip::text(). It should pin down two hauls from one origin both being listed, a waste mark naming "Bota-fora" with its category, and a borrow mark without one. It should also check that the tip is empty well away from the hauls, and that the text of cursorLabel() is the same station line as before in each case.

@@ -4,24 +4,106 @@
  * marks for borrow and waste. The legend is made from empty series, one per band a haul uses and
  * one per line-style category, while the real segments hide their markers. Show rebuilds the whole
  * chart and keeps the curve points in curve_, which Hover later indexes by the station nearest the
- * cursor; haulSeries_ counts the segments and mark series that Show attached.
+ * cursor; haulSeries_ counts the segments and mark series that Show attached. Each of those series
+ * also carries the descriptions of its hauls, from which Hover makes the tool tip of the hauls
+ * under the cursor.
  */
 #include "desktop/widgets/MassHaulChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QXYSeries>
 
 #include "desktop/widgets/ZoomPanChartView.h"
 #include "engine/distribution/Distribution.h"
 #include "reports/MassDiagram.h"
 
 namespace desktop {
+
+namespace {
+
+// Dynamic property of a series that draws hauls: a QStringList with one text per haul. Text i of
+// a mark series belongs to its point i; a segment has one text and two points.
+constexpr const char* kHaulTexts = "haulTexts";
+// How near the cursor must be to a segment or mark to point at it, in pixels.
+constexpr double kHaulReach = 6;
+// Hauls the tool tip lists before it only counts the rest.
+constexpr int kMaxTipHauls = 8;
+
+// One line of the tool tip: from where to where, how much and, where they apply, the distance,
+// the band and the category of the material.
+QString HaulText(const engine::Session& s, const engine::DistributedHaul& h) {
+    const auto station = [&s](int row) { return QString::fromStdString(s.project.volgrid.Cell(0, row)); };
+    const QString volume = QString::number(double(h.volume), 'f', 3);
+    // Borrow has no category of its own, so it returns before the category is named.
+    if (h.band == engine::kBorrowBand)
+        return QString::fromUtf8("Empréstimo → %1: %2 m³").arg(station(h.toRow), volume);
+    const QString category = QString::fromStdString(engine::CategoryName(h.category)) + QStringLiteral(" cat.");
+    if (h.band == engine::kWasteBand)
+        return QString::fromUtf8("%1 → Bota-fora: %2 m³, %3").arg(station(h.fromRow), volume, category);
+    const QString distance = QString::number(double(std::abs(h.toChainage - h.fromChainage)), 'f', 3);
+    const QString band = QString::fromStdString(s.distribution.result.bands[h.band].label);
+    return QString::fromUtf8("%1 → %2: %3 m³ a %4 m, faixa %5, %6")
+        .arg(station(h.fromRow), station(h.toRow), volume, distance, band, category);
+}
+
+// Adds the haul's text to the series that draws it.
+void NoteHaul(QXYSeries* series, const engine::Session& s, const engine::DistributedHaul& h) {
+    QStringList texts = series->property(kHaulTexts).toStringList();
+    texts << HaulText(s, h);
+    series->setProperty(kHaulTexts, texts);
+}
+
+// The tool tip for the cursor at `v`, in chart values: the hauls within reach, nearest first;
+// empty when there is none.
+QString HaulTip(QChart* chart, QPointF v) {
+    struct Hit {
+        double pixels;
+        QString text;
+    };
+    std::vector<Hit> hits;
+    for (QAbstractSeries* series : chart->series()) {
+        const QStringList texts = series->property(kHaulTexts).toStringList();
+        const auto* drawn = qobject_cast<QXYSeries*>(series);
+        if (!drawn || texts.isEmpty()) continue;
+        const QPointF cursor = chart->mapToPosition(v, series);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QPointF from = drawn->at(i);
+            const QPointF to = series->type() == QAbstractSeries::SeriesTypeLine ? drawn->at(i + 1) : from;
+            // Segments are horizontal: their nearest point is at the cursor's chainage, or at the
+            // end next to it. Hauls may run towards lower chainages, so the ends are ordered.
+            const auto [left, right] = std::minmax({from.x(), to.x()});
+            const QPointF nearest(std::clamp(v.x(), left, right), from.y());
+            const double pixels = QLineF(cursor, chart->mapToPosition(nearest, series)).length();
+            if (pixels <= kHaulReach) hits.push_back({pixels, texts.at(i)});
+        }
+    }
+    // Hauls from the same station overlap at the same distance and keep the order they were drawn in.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pixels < b.pixels; });
+    QStringList lines;
+    for (const Hit& hit : hits) {
+        if (lines.size() == kMaxTipHauls) {
+            lines << QString::fromUtf8("… e mais %1").arg(qsizetype(hits.size()) - kMaxTipHauls);
+            break;
+        }
+        lines << hit.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MassHaulChart::MassHaulChart(QWidget* parent) : CursorChart("bruckner", 220, parent) {}
 
@@ -88,8 +170,10 @@
         // side).
         if (h.band == engine::kBorrowBand) {
             borrow->append(double(h.toChainage), double(ordinateOfRow[h.toRow]));
+            NoteHaul(borrow, s, h);
         } else if (h.band == engine::kWasteBand) {
             waste->append(double(h.fromChainage), double(ordinateOfRow[h.fromRow]));
+            NoteHaul(waste, s, h);
         } else {
             auto* seg = new QLineSeries;
             const double y = double(ordinateOfRow[h.fromRow]);
@@ -97,6 +181,7 @@
             seg->append(double(h.toChainage), y);
             seg->setPen(QPen(QBrush(reports::HaulBandColour(r, h.band)), 2.5, reports::CategoryStyle(h.category)));
             seg->setName(QString::fromStdString(r.bands[h.band].label));
+            NoteHaul(seg, s, h);
             Attach(seg);
             ++haulSeries_;
             // Every segment carries its band's name but shows no marker, so the legend lists each
@@ -141,6 +226,8 @@
                          .arg(double(p.chainage), 0, 'f', 3)
                          .arg(double(p.ordinate), 0, 'f', 3)
                          .arg(v.y(), 0, 'f', 3));
+    // Away from every haul the text is empty, which hides the tool tip.
+    QToolTip::showText(QCursor::pos(), HaulTip(view_->chart(), v), view_);
 }
 
 }  // namespace desktop
